A mistyped command or option gets a bare refusal followed by the usage text, and the user has to search that text for the right spelling. Worse, a misspelt option placed before the command is said to "belong after the command", which is false when no command has it.

When the name is close to a real one, stitchara-cli should suggest that one as the last line on stderr, also after `help` with a misspelt command. An option that belongs to other commands should be answered with their names. Exit codes stay as they are. Existing messages stay too, except that false one.

When the argument loop in `main` meets a name it does not know, it hands a message to `CommandLineError`. That function prints the message through `cli::UsageError` and then writes a usage text to stderr: the command's own when `command` is set, the whole of `Usage()` when it is null. The message repeats what the user typed and nothing more. For `rescal` it says "unknown command 'rescal'", although the program has a table in which `rescale` is one letter away.

One of the messages is also wrong. When `KindOf` answers `kUnknown` and there is no command yet, the loop always says that the option "belongs after the command". That is right for `--size=3x4 rescale`, because `rescale` does take `--size`. For `--qiet info a.png` it is misleading: no command has `--qiet`, so a user who follows the advice and moves the option gets a second refusal.

The data needed for a better answer is already in the file. `kCommands` holds each command's name together with its `values`, `flags` and `writes`. Only the common options and the two writers' options exist solely as string comparisons inside `KindOf`. If I wrote those names a second time for the suggestions, the two lists could drift apart. I therefore move them into `kCommonFlags`, `kCommonValues` and `kWriterValues`, and let `KindOf` consult those through `Contains`. Its answers are the same for every name, since the order of the tests and the names themselves do not change.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing error: `crpo` is one swap from `crop`, while a plain Levenshtein distance would count two. Matching by prefix would be shorter to write, but it would miss exactly these swaps and any error in the first letters.

The limit has to be tight, because a wild suggestion is worse than none. `Nearest` allows one mistake when fewer than six characters were typed and two from six characters on. With two mistakes allowed for short names, almost any two-letter word would match `op`. On a tie the earlier name wins, and `OptionNames` puts the common options first, so the result does not depend on chance.

Where the suggestion is printed matters as much as what it says. `CommandLineError` writes the usage after the message, and for an unknown command that is the usage of all commands, which can push the message off the screen. A suggestion appended to the message would scroll away with it. I print it after the usage instead, as a line of its own, so it is the last thing on the terminal. This also leaves the text of the existing messages intact for scripts or tests that look for them.

I considered leaving out the usage whenever there is a suggestion, which would make the output much shorter. However, that takes away something users get today, and the suggestion may still be wrong. Printing the hint last gives the same benefit without that loss. Running the suggested command automatically is out of the question for a program that writes picture files.

An option can also be spelt correctly but given to the wrong command. `info --size=3x4` is refused today with "info has no option --size", and that message stays. The new last line says "--size is an option of rescale". `OptionHint` checks this before it looks for a similar name, because an exact name elsewhere is stronger evidence than a near miss. For example, `stitch --size` names `rescale` rather than suggesting `--side`. An option with several owners lists them in table order, so `--overlap` before any command gives "--overlap is an option of stitch, print".

The same lookup settles the misleading message. If `CommandsWithOption` finds an owner, the text about belonging after the command stays word for word. If it finds none, the message becomes "unknown option '--qiet'", in the wording the loop already uses for a bad single-dash argument. In that example the last line is "did you mean --quiet?". With no command known, `OptionNames` gathers the options of all commands, so `--sise` before `rescale` also leads to `--size`.

Arguments with a single dash need a little care. Only `-o` and `-h` have short forms, so `-size=3x4` is refused as a whole, before the split at the equals sign happens. For the hint I therefore take only the characters between the dash and any '='. In `rescale a.png b.png -size=3x4` that gives `size`, which is at distance zero from the command's own option, and the hint is "did you mean --size?". Without an equals sign `find` returns `npos`, and the count is then so large that `substr` takes the rest of the string.

`help` with a command name is a quieter version of the same problem. A name that `FindCommand` does not know gets the full usage on stdout and success, with no sign that the name was wrong. I keep that output and that exit status and add only the hint on stderr, so `help rescal` ends with "did you mean 'rescale'?". `help help` needs an exception: `help` is a candidate so that `hepl` can be corrected, but it is not in `kCommands`, so without a check the program would suggest exactly what was typed. `CommandHint` returns nothing in that case.

When nothing is close, the hint is empty and `PrintHint` writes nothing. The calls to `CommandLineError` for a missing value, a repeated option or a flag with a value pass no hint, and the default argument keeps them as they are. Commands also report argument errors of their own through `UsageError`; those concern what the arguments mean, not how a name is spelt, so they are not part of this.

Two inputs show the difference. `convert --qualty 80 a.png b.png` prints "convert has no option --qualty" and the usage of `convert` today. Afterwards it prints the same two things, then "stitchara-cli: did you mean --quality?", because one missing letter is within the limit. `--qiet info a.png` changes its first line as described above and gains the line about `--quiet`. Both still return `kExitUsage`.

A test should pin down the last line of stderr together with the exit status: a missing letter, a swap such as `crpo`, an option of another command, and a word near nothing, which must produce no hint. It should also check that `--size=3x4 rescale` keeps the text about belonging after the command while `--qiet` no longer gets it. For `help rescal`, stdout should still equal the full usage and the status should be 0, and `help help` should leave stderr empty.

@@ -1,4 +1,5 @@
 // stitchara-cli entry point: common options, dispatch, exit codes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +91,12 @@
      {"output", "device", "mode", "resolution", "area"}, {"batch", "list"}, true, cli::CmdScan},
 };
 
+// The options of every command, and those of every command that writes a picture file. KindOf and
+// the hints for misspelt options both read these lists.
+const std::vector<std::string> kCommonFlags = {"quiet", "help", "version"};
+const std::vector<std::string> kCommonValues = {"memory-limit"};
+const std::vector<std::string> kWriterValues = {"quality", "compression"};
+
 // Appended once after all synopses in the full usage; CommandUsage adds only a short form of the
 // same options.
 const char kCommonUsage[] =
@@ -144,13 +151,101 @@
 // unknown. --quality and --compression count only for commands that write: "quality" is a value
 // for convert and unknown for info.
 OptionKind KindOf(const CommandDecl* command, const std::string& name) {
-    if (name == "quiet" || name == "help" || name == "version") return OptionKind::kFlag;
-    if (name == "memory-limit") return OptionKind::kValue;
+    if (Contains(kCommonFlags, name)) return OptionKind::kFlag;
+    if (Contains(kCommonValues, name)) return OptionKind::kValue;
     if (!command) return OptionKind::kUnknown;
     if (Contains(command->flags, name)) return OptionKind::kFlag;
     if (Contains(command->values, name)) return OptionKind::kValue;
-    if (command->writes && (name == "quality" || name == "compression")) return OptionKind::kValue;
+    if (command->writes && Contains(kWriterValues, name)) return OptionKind::kValue;
     return OptionKind::kUnknown;
+}
+
+// The number of typing mistakes between a and b: characters inserted, left out or replaced, and
+// neighbours swapped; e.g. "crpo" is 1 from "crop".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table, one per character of a; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to typed, the earlier one on a tie; empty when none is close enough.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    // One mistake is allowed in fewer than six characters, two in more; best starts just above
+    // that limit.
+    std::size_t best = typed.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The options command takes, the common ones first; those of all commands when command is null.
+std::vector<std::string> OptionNames(const CommandDecl* command) {
+    std::vector<std::string> names = kCommonFlags;
+    names.insert(names.end(), kCommonValues.begin(), kCommonValues.end());
+    for (const CommandDecl& c : kCommands) {
+        if (command && command != &c) continue;
+        names.insert(names.end(), c.flags.begin(), c.flags.end());
+        names.insert(names.end(), c.values.begin(), c.values.end());
+        if (c.writes) names.insert(names.end(), kWriterValues.begin(), kWriterValues.end());
+    }
+    return names;
+}
+
+// The commands that take option, as "stitch, print"; empty when there is none.
+std::string CommandsWithOption(const std::string& option) {
+    std::string text;
+    for (const CommandDecl& c : kCommands) {
+        if (KindOf(&c, option) == OptionKind::kUnknown) continue;
+        if (!text.empty()) text += ", ";
+        text += c.name;
+    }
+    return text;
+}
+
+// What an unknown command name probably meant; empty when nothing is close.
+std::string CommandHint(const std::string& name) {
+    std::vector<std::string> names;
+    for (const CommandDecl& c : kCommands) names.push_back(c.name);
+    names.push_back("help");
+    const std::string nearest = Nearest(name, names);
+    // "help help" arrives here with a name that is spelt correctly.
+    if (nearest.empty() || nearest == name) return "";
+    return "did you mean '" + nearest + "'?";
+}
+
+// What a refused option (without its dashes) probably meant; empty when nothing is close. An
+// exact option of other commands goes before a similar one of this command.
+std::string OptionHint(const CommandDecl* command, const std::string& option) {
+    if (KindOf(command, option) == OptionKind::kUnknown) {
+        const std::string owners = CommandsWithOption(option);
+        if (!owners.empty()) return "--" + option + " is an option of " + owners;
+    }
+    const std::string nearest = Nearest(option, OptionNames(command));
+    if (nearest.empty()) return "";
+    return "did you mean --" + nearest + "?";
+}
+
+// Prints a hint on stderr; an empty one prints nothing.
+void PrintHint(const std::string& hint) {
+    if (!hint.empty()) std::fprintf(stderr, "stitchara-cli: %s\n", hint.c_str());
 }
 
 // Only the first synopsis line gets the prefix; the continuation lines carry their own indentation
@@ -162,11 +257,13 @@
 }
 
 // Says a usage error of the command line, with the usage of command (all of
-// it when none is known yet).
-int CommandLineError(const CommandDecl* command, const std::string& message) {
+// it when none is known yet) and then the hint, if any.
+int CommandLineError(const CommandDecl* command, const std::string& message, const std::string& hint = "") {
     cli::UsageError(message);
     // The usage goes to stderr right after the message that UsageError printed.
     std::fputs(command ? CommandUsage(*command).c_str() : Usage().c_str(), stderr);
+    // The hint comes last, where a long usage cannot scroll it off the terminal.
+    PrintHint(hint);
     return cli::kExitUsage;
 }
 
@@ -261,7 +358,8 @@
             if (name.empty()) {
                 name = a;
                 command = FindCommand(name);
-                if (!command && name != "help") return CommandLineError(command, "unknown command '" + name + "'");
+                if (!command && name != "help")
+                    return CommandLineError(command, "unknown command '" + name + "'", CommandHint(name));
             } else {
                 args.positional.push_back(a);
             }
@@ -277,7 +375,9 @@
         if (a == "-o") option = "output";
         else if (a == "-h") option = "help";
         else if (a.compare(0, 2, "--") == 0) option = a.substr(2);
-        else return CommandLineError(command, "unknown option '" + a + "'");
+        else // The hint looks at the name alone: "size" of "-size=3x4".
+            return CommandLineError(command, "unknown option '" + a + "'",
+                                    OptionHint(command, a.substr(1, a.find('=') - 1)));
         // The option is split at its first '=': "--size=3x4" gives size and "3x4", and "--op="
         // gives op with an empty value that still counts as given.
         if (std::size_t eq = option.find('='); eq != std::string::npos) {
@@ -289,8 +389,13 @@
         // before the command is reported as belonging after it.
         const OptionKind kind = KindOf(command, option);
         if (kind == OptionKind::kUnknown) {
-            if (!command) return CommandLineError(command, "option --" + option + " belongs after the command");
-            return CommandLineError(command, std::string(command->name) + " has no option --" + option);
+            const std::string hint = OptionHint(command, option);
+            if (command)
+                return CommandLineError(command, std::string(command->name) + " has no option --" + option, hint);
+            // An option that no command has would be just as wrong after the command.
+            if (CommandsWithOption(option).empty())
+                return CommandLineError(command, "unknown option '--" + option + "'", hint);
+            return CommandLineError(command, "option --" + option + " belongs after the command", hint);
         }
         if (kind == OptionKind::kFlag && hasValue)
             return CommandLineError(command, "option --" + option + " takes no value");
@@ -322,6 +427,8 @@
         // "help COMMAND" is "COMMAND --help".
         const CommandDecl* about = args.positional.empty() ? nullptr : FindCommand(args.positional[0]);
         std::fputs(about ? CommandUsage(*about).c_str() : Usage().c_str(), stdout);
+        // A misspelt COMMAND still gets the full usage; the hint goes to stderr, apart from it.
+        if (!about && !args.positional.empty()) PrintHint(CommandHint(args.positional[0]));
         return cli::kExitOk;
     }
 
